The tests for OwnedSocket::bind say that a refused bind leaves the occupant of the path as it was, but they compare only whether something exists there before and afterwards. A refusal that swapped the occupant for a new file, or emptied it, would pass. The refused cases should fail when the file at the path is a different one or has changed size. The tests should also cover an owner whose socket file has been replaced by the socket of a second owner: destroying the first must leave the second reachable, and the second must still remove its own file.

The refused half of the parameterized test records one boolean, existed, before bind and compares it with a second access call after the owner is gone. That proves the path is occupied afterwards if and only if it was occupied before. The opening comment promises more, namely that the occupant is left as it was, and the header of OwnedSocket says that a live socket or a file that is no socket is left alone. The boolean is too weak to hold the class to that.

Take a regular file of four bytes at the path. If a faulty bind opened it with truncation and then refused, existed would be true and access would succeed afterwards, so the comparison would be true against true and the test would pass with the data gone. A live socket has the same problem. If bind unlinked it, bound its own socket file there and then reported Refused without cleaning up, something would still exist at the path, and the present check would accept the newcomer as the occupant.

What I want to compare is the identity of the file. The device and inode numbers are the natural choice, because OwnedSocket itself holds a _device and an _inode, presumably to decide in its destructor whether the file is still its own. I add st_size to them, since truncation in place keeps the inode. With the four-byte file, the state before holds size 4 and the state after a truncating refusal holds size 0, so the comparison fails. With the replaced live socket, the inode differs and the comparison fails as well.

Some refusals concern a path where nothing lies at all, so the snapshot has to express absence too. An optional tuple does this: a failed lstat gives an empty optional. Empty before and empty afterwards compare equal, which keeps the old guarantee that a refusal creates no file at the path. Empty against a value compares unequal, just as false against true does now. One EXPECT_EQ therefore covers both situations, and no case needs a branch of its own.

I considered comparing the content of the occupant instead, but a socket has no content to read and a folder would need different code again. I also considered including the modification time. It would catch a rewrite of equal length, but it makes the check depend on timestamp behaviour that the class promises nothing about. Device, inode and size come from a single lstat call and mean something for any kind of file. I prefer lstat to stat because a symbolic link at the path would then be the occupant itself rather than its target.

Inode numbers can be reused, so I have to be clear about what the comparison proves. While a bound Unix socket stays open, the kernel keeps the inode of its file alive even after an unlink, so a replacement for a live occupant cannot receive the same number. A closed regular file has no such protection: on some filesystems a file that is deleted and recreated at the same size could look identical. That gap is narrow, and the new check is still strictly stronger than the existence check it replaces.

The second gap is in the destructor. The test just before the closing namespace reads back the text "successor" from a regular file, so it covers an owner whose socket was replaced by something that is not a socket. A destructor that merely asked whether the path names a socket would satisfy it, yet it would delete the socket of a program that took over the path. The header allows removal only if the file is still the one bound here, so a successor of the same kind deserves a test.

I use two OwnedSocket objects for that. The first binds a datagram socket, its file is unlinked, and the second binds at the path, which is free again. After the first is destroyed, the snapshot taken from the second must be unchanged and a new datagram socket must be able to connect through reach. Datagram sockets keep this short, since they need no listen. Because the first owner is still open when the second binds, the two files cannot share an inode, and the outcome does not depend on the filesystem.

The test then destroys the second owner and expects an empty path. Without this step, a destructor that never removed anything would pass the rest of the test. I also assert that the snapshot of the second owner has a value before the first is destroyed. Otherwise two empty optionals could compare equal and hide a setup that went wrong.

The snapshot belongs in the SocketFolder fixture, next to reach, because both the parameterized test and the new one need it for the same path. It requires the tuple header. The comments around the old boolean speak of existence and have to speak of state instead, and the opening comment has to mention the second kind of successor. OwnedSocket needs no change: by the contract in its header, these expectations should already hold.

@@ -4,8 +4,8 @@
  * until the fixture ends. Each PathCase first runs its occupy function, then binds. A free or
  * stale path must end up Bound, connectable and removed when the owner is destroyed. A live
  * socket, a non-socket, a bad path or a failed probe must be Refused with its message, the
- * occupant left as it was. A last test checks that the owner does not unlink a file that replaced
- * its socket.
+ * occupant left as it was: the same file, of the same size. The last tests check that the owner
+ * unlinks neither a regular file nor the socket of another owner that replaced its socket.
  */
 #include "OwnedSocket.h"
 #include "TempDir.h"
@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,22 @@
         // On failure the result is errno, so a nonblocking socket that meets a full backlog yields
         // EAGAIN rather than blocking.
         return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    }
+
+    // Device, inode and size of a file.
+    using FileState = std::tuple<dev_t, ino_t, off_t>;
+
+    // The state of what lies at the path now; empty when nothing does.
+    std::optional<FileState> occupant() const
+    {
+        struct stat status = {};
+        // lstat, so that a symbolic link counts as the occupant itself, not as its target.
+        if (lstat(path.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        // The inode tells a file from another that took its name, the size tells whether the same
+        // file was truncated.
+        return FileState(status.st_dev, status.st_ino, status.st_size);
     }
 
     // A stream socket listening at the path, its backlog full when `full`.
@@ -87,9 +104,9 @@
     // A failed ASSERT inside a void helper such as listening only returns from the helper, so this
     // stops the test too.
     ASSERT_NO_FATAL_FAILURE(GetParam().occupy(*this));
-    // Taken before bind so that a refused case can later check that the path exists exactly as it
-    // did before.
-    const bool existed = access(path.c_str(), F_OK) == 0;
+    // Taken before bind so that a refused case can later check that the path still holds the same
+    // file, or still none.
+    const std::optional<FileState> before = occupant();
     // Built in place inside an optional so that reset() runs the destructor at a chosen point
     // between the checks.
     std::optional<OwnedSocket> owned(std::in_place);
@@ -116,9 +133,9 @@
     // A refused bind must leave no descriptor behind.
     EXPECT_EQ(-1, owned->fd());
     owned.reset();
-    // Existence afterwards must equal existence before, so a refusal neither deletes the occupant
-    // nor creates a file.
-    EXPECT_EQ(existed, access(path.c_str(), F_OK) == 0) << "the occupant was not left in place";
+    // The state afterwards must equal the state before, so a refusal neither deletes, replaces nor
+    // truncates the occupant, and creates no file where there was none.
+    EXPECT_EQ(before, occupant()) << "the occupant was not left in place";
 }
 
 const char* const inUse = "path in use by another process: PATH";
@@ -169,4 +186,24 @@
     EXPECT_EQ("successor", std::string(std::istreambuf_iterator<char>(successor), {}));
 }
 
+TEST_F(SocketFolder, TheOwnerLeavesTheSocketOfTheNextOwner)
+{
+    std::optional<OwnedSocket> first(std::in_place);
+    std::optional<OwnedSocket> second(std::in_place);
+    std::string error;
+    ASSERT_EQ(Outcome::Bound, first->bind(SOCK_DGRAM, path, error)) << error;
+    // This frees the path while the first owner still lives. Its open socket keeps the old inode in
+    // use, so the second owner's file cannot get the same one.
+    unlink(path.c_str());
+    ASSERT_EQ(Outcome::Bound, second->bind(SOCK_DGRAM, path, error)) << error;
+    const std::optional<FileState> successor = occupant();
+    ASSERT_TRUE(successor.has_value());
+    first.reset();
+    EXPECT_EQ(successor, occupant()) << "the first owner removed the second's socket file";
+    EXPECT_EQ(0, reach(keep(socket(AF_UNIX, SOCK_DGRAM, 0))));
+    // The second owner still removes what is its own.
+    second.reset();
+    EXPECT_FALSE(occupant().has_value()) << "the socket file outlived its owner";
+}
+
 } // namespace
